The walk over the block of precomposed Hangul syllables checks only the first key of each result, plus a length range and that all keys are letters. A syllable converted with a wrong vowel or final would pass, and the upper length limit of six is one more than any syllable needs. Make the tests check the complete key sequence of every syllable, both converted singly and with the whole block in one text, and check that the characters just outside the block stay unchanged. A password typed in Hangul mode depends on every key being right.

The walk in EverySyllableGivesLetterKeys visits each code from 0xAC00 to 0xD7A3, but what it asks of the result is weak. It requires at least two and at most six keys, requires each key to be an ASCII letter, and compares only keys[0] with the key of the initial. Everything after the first key can be any letter at all.

Take 한, U+D55C. Its offset from 0xAC00 is 10588, and 10588 / 588 is 18, so the present check expects g as the first key. The right result is gks. A conversion that returned gjs, with the wrong vowel, would also have three letters and start with g, so the walk would accept it. It would accept gk as well, where the final is lost entirely.

The tables before the walk probably catch a wrong entry for a single part, since they vary one part while the others stay fixed. What they cannot show is that the parts are combined correctly over the whole block. An arithmetic slip that appears only when a later medial meets a certain final belongs to the walk, because the walk is the one test that reaches every combination.

The upper bound of six is also looser than the keyboard allows. An initial takes one key, since even a doubled one is a single shifted key. A medial takes one or two, and a final takes at most two. The longest result therefore has five keys. 괅, for example, gives rhkfr: r for the initial, hk for the compound medial and fr for the compound final. The comment above the test repeats the wrong figure, so I correct the comment together with the bound.

To compare the full result I need an expected value for each syllable, and writing out 11172 rows by hand is no option. The code of a syllable already determines its parts, and the present check uses that fact for the initial. I extend the same arithmetic to the other two parts in a small function, SyllableKeys, which holds the keys of the 19 initials, 21 medials and 27 finals and joins the three pieces.

The final changes fastest, with 28 positions per medial, and position 0 means that there is no final. The medial number is the offset modulo 588, divided by 28. For 한 the offset 10588 gives initial 18, medial 0 and final number 4, which are g, k and s. For 가 the offset is 0, so the result is rk and nothing is appended for the final. I keep the table of finals at 27 entries and subtract one from the number, so the missing final is an explicit condition in the code.

A derived expectation has a known weakness: if the helper is wrong, the test is wrong with it. The loop in EveryInitialMedialAndFinal offers a remedy, because its rows carry keys written by hand and each row's text is one syllable. I compare SyllableKeys with those keys in the same loop. An incorrect entry in the helper then shows up against a hand-written value, separately from any fault in the conversion. The static_assert lines additionally catch an entry dropped from the helper's lists at compile time.

I could instead build the expectation by converting the compatibility jamo through HangulToKeyString and joining the results. That would need no lists of keys, but it would test the conversion against itself, and an error shared by both paths would go unnoticed. Separate lists in the test are longer, yet they stay independent of the code being checked.

The comparison with the full sequence replaces the comparison of the first key and is strictly stronger, because equal strings have equal first characters. I leave the length and letter checks in place. They state properties of the output that do not rely on the derivation, and they are cheap. The comparison stays an ASSERT, so a systematic fault stops at the first bad syllable instead of producing thousands of messages.

Converting one syllable per call still leaves a gap: nothing in the walk shows that a syllable's keys are independent of what precedes it. If the conversion kept a final from one syllable and applied it to the next, single-character inputs would never reveal it. I therefore add EverySyllableInOneText, which puts the whole block into one string and converts it once. In code order, a syllable ending in ㅎ is followed by one without a final, such as 갛 and then 개, which is exactly where a stale final would show: the keys must be rkg and then ro.

Comparing two strings of that size directly would print both of them in full on failure, which is useless to a reader. I step through the result instead and take from it, with Mid, as many keys as the current syllable needs. A mismatch is then reported with the code of the syllable where it occurs. After the last syllable the running position must equal the length of the result, so extra keys at the end are caught too.

The limits of the block deserve their own rows, because a bound that is one too wide does no harm to any syllable. The code before 가 is 0xABFF and the code after 힣 is 0xD7A4. The declared behaviour of HangulToKeyString is that any other character stays, so both must come through unchanged. I pair each with its neighbouring syllable: 0xABFF followed by 가 must give 0xABFF followed by rk, and 힣 followed by 0xD7A4 must give glg followed by 0xD7A4. If the upper limit took in 0xD7A4, that code would be treated as a syllable with an initial number of 19, which does not exist.

Both walks and the helper now need the block's limits, so I name them firstSyllable and lastSyllable once rather than repeating the two hexadecimal values. The description at the top of the tests also has to change. It speaks of one walk that derives the first key from the syllable's code, whereas there are now two walks and they derive all the keys. Its statement about the shared conversion helper remains true, since the new test goes through ToKeys as well.

None of this asks for new behaviour from the conversion. Every expectation follows from its declared contract and from the keys already written out by hand, and the existing test names stay as they are. The cost is one more pass over the block with short string operations, which should be negligible next to the first walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Hangul text into the Latin letters typed for it on a two-set Korean
  * keyboard. The tests go from single jamo through mixed text to tables of each initial, medial and
- * final, and end with a walk over the whole block of precomposed syllables. They share one helper,
- * which runs the conversion and fails the calling test if it reports failure. Expected keys are
- * written out by hand, except in the walk, which derives the first key from the syllable's code.
+ * final, and end with two walks over the whole block of precomposed syllables, one syllable at a
+ * time and then all in one text. They share one helper, which runs the conversion and fails the
+ * calling test if it reports failure. Expected keys are written out by hand, except in the walks,
+ * which derive them from the syllable's code.
  */
 #include "shell/HangulKeys.h"
 
@@ -31,6 +32,42 @@
     const WCHAR* text;
     const WCHAR* keys;
 };
+
+// The first and the last precomposed syllable, 가 and 힣.
+constexpr int firstSyllable = 0xAC00;
+constexpr int lastSyllable = 0xD7A3;
+
+// The keys expected for one precomposed syllable, joined from those of its initial, medial and
+// final. Each list stands in the Unicode order of its part.
+CString SyllableKeys(WCHAR syllable)
+{
+    static constexpr const WCHAR* initials[] = {
+        u"r", u"R", u"s", u"e", u"E", u"f", u"a", u"q", u"Q", u"t",
+        u"T", u"d", u"w", u"W", u"c", u"z", u"x", u"v", u"g",
+    };
+    static constexpr const WCHAR* medials[] = {
+        u"k",  u"o", u"i", u"O",  u"j",  u"p",  u"u", u"P", u"h",  u"hk", u"ho",
+        u"hl", u"y", u"n", u"nj", u"np", u"nl", u"b", u"m", u"ml", u"l",
+    };
+    static constexpr const WCHAR* finals[] = {
+        u"r",  u"R",  u"rt", u"s", u"sw", u"sg", u"e", u"f", u"fr", u"fa", u"fq", u"ft", u"fx", u"fv",
+        u"fg", u"a",  u"q",  u"qt", u"t", u"T",  u"d", u"w", u"c",  u"z",  u"x",  u"v",  u"g",
+    };
+    static_assert(std::size(initials) == 19);
+    static_assert(std::size(medials) == 21);
+    static_assert(std::size(finals) == 27);
+
+    // One medial covers 28 syllables, the first of them without a final, and one initial covers
+    // 21 * 28 = 588. For 한, U+D55C, the offset is 10588: initial 18, medial 0 and final 4, "gks".
+    const int offset = syllable - firstSyllable;
+    const int finalNumber = offset % 28;
+    CString keys(initials[offset / 588]);
+    keys += medials[offset % 588 / 28];
+    if (finalNumber > 0) {
+        keys += finals[finalNumber - 1];
+    }
+    return keys;
+}
 
 TEST(HangulToKeyString, EveryCompatibilityJamo)
 {
@@ -73,6 +110,8 @@
         {u"쐈", u"ThkT"},                   // ㅆ + ㅘ + ㅆ
         {u"a1 Zㄱ!", u"a1 zr!"},            // lower case, digits, spaces and jamo
         {u"\x1100\x1161", u"\x1100\x1161"}, // jamo of the U+1100 block stay as they are
+        {u"\xABFF가", u"\xABFFrk"},         // the code just before the syllables stays
+        {u"힣\xD7A4", u"glg\xD7A4"},        // and so does the code just after them
         {u"é😀", u"é😀"},
     };
     for (const auto& item : cases) {
@@ -113,31 +152,48 @@
     for (const auto& group : {std::span<const KeyCase>(initials), std::span<const KeyCase>(medials),
                               std::span<const KeyCase>(finals)}) {
         for (const auto& item : group) {
+            // The walks below rely on SyllableKeys, so it has to agree with the keys written by hand.
+            EXPECT_EQ(CString(item.keys), SyllableKeys(item.text[0])) << ToUtf8(item.text);
             EXPECT_EQ(CString(item.keys), ToKeys(item.text)) << ToUtf8(item.text);
         }
     }
 }
 
-// Every syllable is typed by two to six keys of the two-set keyboard, all ASCII letters, and
-// the first key is the initial's.
+// Every syllable is typed by two to five keys of the two-set keyboard, all ASCII letters: one for
+// the initial, one or two for the medial and at most two for the final.
 TEST(HangulToKeyString, EverySyllableGivesLetterKeys)
 {
-    // The keys stand in the Unicode order of the initials, because the check below uses the
-    // initial's number as an index here.
-    const CString initialKeys(u"rRseEfaqQtTdwWczxvg");
-    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+    for (int code = firstSyllable; code <= lastSyllable; ++code) {
         const WCHAR syllable = static_cast<WCHAR>(code);
         const CString keys = ToKeys(CString(syllable));
         ASSERT_GE(keys.GetLength(), 2) << code;
-        ASSERT_LE(keys.GetLength(), 6) << code;
+        ASSERT_LE(keys.GetLength(), 5) << code;
         for (int i = 0; i < keys.GetLength(); ++i) {
             const WCHAR key = keys[i];
             ASSERT_TRUE((key >= u'a' && key <= u'z') || (key >= u'A' && key <= u'Z')) << code;
         }
-        // One initial covers 21 * 28 = 588 syllables. For 한, U+D55C, the offset is 10588 and 10588
-        // / 588 = 18, the last key in the list, g.
-        ASSERT_EQ(initialKeys[(code - 0xAC00) / 588], keys[0]) << code;
+        ASSERT_EQ(SyllableKeys(syllable), keys) << code;
     }
 }
 
+// The same syllables in one text. Each must give its own keys whatever stands before it, so a
+// final carried over from one syllable to the next would show here.
+TEST(HangulToKeyString, EverySyllableInOneText)
+{
+    CString text;
+    for (int code = firstSyllable; code <= lastSyllable; ++code) {
+        text += static_cast<WCHAR>(code);
+    }
+    const CString keys = ToKeys(text);
+    // Compared syllable by syllable, so a failure names the code instead of printing all the keys.
+    int start = 0;
+    for (int code = firstSyllable; code <= lastSyllable; ++code) {
+        const CString expected = SyllableKeys(static_cast<WCHAR>(code));
+        ASSERT_EQ(expected, keys.Mid(start, expected.GetLength())) << code;
+        start += expected.GetLength();
+    }
+    // Nothing may follow the keys of the last syllable.
+    ASSERT_EQ(start, keys.GetLength());
+}
+
 } // namespace
